The joystick learns its canvas and that canvas's camera once, in Start. If the canvas later gets another view camera or switches mode, or the stick is moved to a different canvas, the stick measures touches from the wrong screen point. A stick inside a nested canvas follows that canvas's settings, although the outermost one decides how it is drawn. Presses, drags and ScreenPointToAnchoredPosition should go by the outermost canvas as it is at that moment, and `canvas` should hold that one. A drag outside any canvas should put the stick at rest. Presses before Start stay refused.

Start asks `eng::Canvas::Nearest` for the canvas, stores it in `canvas`, and copies `ViewCamera` into `cam` if the mode is `ThroughCamera` at that moment. The lines at the top of `PointerDragged` then read `cam` and give it to `UiSpace::WorldToScreen` to find the background's centre on the screen. So every measurement rests on a camera that was chosen once.

That is fine for a play screen that is fixed when it loads, but `Mode` and `ViewCamera` are ordinary public fields of `Canvas`, and a stick can be given a new parent. A canvas may receive its camera after the stick has started, for example when the camera is created later. In that case `cam` stays empty for good, and an empty camera means an overlay canvas, whose world space is the screen itself.

An example shows how far off this is. Take a canvas in camera mode whose `ViewCamera` is assigned after Start, with the background at world position (3, -2, 10), which the camera sees at pixel (300, 300). A press at (300, 300) is right on the centre. Today `cam` is null, so `WorldToScreen` returns the world x and y, and the centre is taken to be (3, -2). The measured offset is (297, 302) pixels instead of zero, so the stick leans hard up and right under a finger that rests on its middle. When the camera is asked for at the time of the press, the centre is (300, 300) and the offset is (0, 0).

Nested canvases have a related problem. `Nearest` stops at the first canvas above the stick, but a nested canvas belongs to its root, which is the one that is laid out and drawn. A nested canvas left at its defaults is in overlay mode, so a stick below it gets no camera even when the root is drawn through one. The scale factor taken from the nested canvas is probably wrong as well, because scaling is also set per canvas. The stick therefore needs the outermost canvas. `RootCanvas` finds it by calling `Nearest` again from each canvas's parent until nothing is found above.

With a single canvas, `RootCanvas` returns the same object as `Nearest`, so an ordinary layout keeps the canvas it has today. With nested canvases the public `canvas` field now holds the outermost one. That is a visible difference, so the task has to name it.

For the camera I use `Canvas::DrawCamera`. It is documented to give `ViewCamera` in camera mode and nothing otherwise, which is the condition Start spells out by hand. Asking the canvas keeps the stick in step with how the canvas is drawn, and a canvas in camera mode without a camera still counts as an overlay.

The alternative that the code suggests is to repeat the lookup at a few chosen moments, such as when the component is enabled. That does not cover a canvas whose camera changes while the stick stays enabled, and a new lifecycle override would have to be declared in the class. Doing the lookup in the pointer handlers covers all these changes without any notification. The cost is a short walk up the parents per event, done twice for a press because a press also counts as a drag. I accept that, since hierarchies of this kind are shallow.

The lookup has to come before the `Usable` check in `PointerPressed`. Otherwise a stick that started outside any canvas and was moved into one later would still be refused, because `canvas` would still be empty when it is tested. With `FollowCanvas` first, such a stick takes its first press after the move.

This creates a new risk. Until now the empty `canvas` also kept presses out before Start had run, as the comment at the top of the file says. If a press can fill `canvas` by itself, that protection is gone, and a press could be measured from a pivot that Start has not centred yet. `Started` restores the protection by looking for something that Start leaves behind: the stick's own rectangle in `baseRect`, or a canvas. The one stick this still turns away after Start has no `RectTransform` of its own, and either has no canvas when it starts or has since been pressed or dragged outside any canvas. I accept that, because an element of a layout normally has a rectangle.

Leaving the canvas in the middle of a drag also needs a decision. `FollowCanvas` clears `canvas` and `cam` when it finds nothing, so the drag can no longer be measured. If `PointerDragged` simply returned, `input` would keep its last value and the character would probably go on walking until the finger lifts. Instead the stick goes to rest through `Joystick::PointerReleased`, which zeroes `input` and centres the handle.

I qualify that call on purpose. A derived stick may override `PointerReleased` to do more, and the real release still arrives later, so running the override on every stray drag would be wrong. `LastPointerId` is left alone, so if the stick is back under a canvas while the same finger is still down, its next drag moves the stick again. A drag from any other pointer is still dropped first, before anything is looked up.

`ScreenPointToAnchoredPosition` reads `cam` too, and it is const, so it cannot refresh the field. A caller may well use it to place the background before passing the press on, at a time when `cam` is still the old one. It therefore asks the outermost canvas for its camera directly. For an overlay canvas that is still no camera, so the expectation that `{300, 300}` converts to `Vector2(50 - 100, 50 - 100)` should hold as before.

Start uses the same helper, so there is one rule for choosing canvas and camera. It still logs "The Joystick is not placed inside a canvas" when none is found, and the later lookups log nothing, which keeps the complaint to a single line per stick. The assignment of `cam` at the end of Start is no longer needed, because `FollowCanvas` has already set it.

Tests should assign a canvas's camera after Start and press on the projected centre, expecting zero input. They should also move a started stick to a canvas with another scale factor, and place one in a default nested canvas below a root in camera mode. Two more cases are worth pinning down: a stick taken out of its canvas during a drag comes to rest on the next drag, and a press before Start changes nothing.

@@ -2,8 +2,10 @@
  * Turns a drag into input, a vector no longer than 1. PointerPressed notes the pointer and passes
  * the event to PointerDragged, which measures the offset from the background's centre, drops a
  * locked axis, applies the dead zone and length limit through HandleInput and moves the handle.
- * Horizontal and Vertical read the result, snapped on request. Start has to run first, as Usable
- * refuses presses and drags until the canvas is found.
+ * Horizontal and Vertical read the result, snapped on request. Presses and drags look the canvas up
+ * anew, so the stick may move to another canvas, and the canvas may change its mode or camera, while
+ * the game runs. Start has to run first, as it centres the pivot from which the offset is measured;
+ * until then presses and drags are refused.
  */
 #include "game/player/Joystick.h"
 
@@ -18,6 +20,40 @@
 float Sign(float v) {
     // Zero would give -1; SnapFloat returns before calling this for a zero value.
     return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// The outermost canvas around the object, null when there is none. A nested canvas is laid out and
+// drawn by its root, so the root's mode, camera and scale are the ones that count for the stick.
+eng::Canvas* RootCanvas(const eng::GameObject& object) {
+    eng::Canvas* root = eng::Canvas::Nearest(object);
+    while (root) {
+        const eng::Transform* parent = root->GetTransform().Parent();
+        eng::Canvas* above = parent ? eng::Canvas::Nearest(parent->GetGameObject()) : nullptr;
+        if (!above)
+            break;
+        root = above;
+    }
+    return root;
+}
+
+// The camera the canvas is drawn through at this moment; null for an overlay or without a canvas.
+eng::Camera* CanvasCamera(const eng::Canvas* canvas) {
+    return canvas ? canvas->DrawCamera() : nullptr;
+}
+
+// Brings the stick's canvas and camera up to date. False when no canvas encloses the stick; both
+// references are then empty.
+bool FollowCanvas(Joystick& stick) {
+    eng::Canvas* root = RootCanvas(stick.GetGameObject());
+    stick.canvas = eng::Ref<eng::Canvas>(root);
+    stick.cam = eng::Ref<eng::Camera>(CanvasCamera(root));
+    return root != nullptr;
+}
+
+// Start stores the stick's own rectangle and its canvas. While neither is there, the pivot may not
+// be centred yet, and an offset measured from it would be wrong.
+bool Started(const Joystick& stick) {
+    return stick.baseRect.IsSet() || stick.canvas.IsSet();
 }
 
 } // namespace
@@ -44,9 +80,8 @@
     DeadZone(deadZone);
     if (eng::RectTransform* own = GetComponent<eng::RectTransform>())
         baseRect = eng::Ref<eng::RectTransform>(*own);
-    eng::Canvas* found = eng::Canvas::Nearest(GetGameObject());
-    canvas = found ? eng::Ref<eng::Canvas>(*found) : eng::Ref<eng::Canvas>();
-    if (!found)
+    // Only this first lookup complains; later ones leave a stick without a canvas silent.
+    if (!FollowCanvas(*this))
         eng::Log::Error("The Joystick is not placed inside a canvas");
     // A centred pivot makes the background's position its centre, from which PointerDragged
     // measures.
@@ -60,8 +95,6 @@
         h->Pivot = {0.5f, 0.5f};
         h->AnchoredPosition(eng::Vector2::Zero());
     }
-    if (found && found->Mode == eng::CanvasMode::ThroughCamera)
-        cam = found->ViewCamera;
 }
 
 bool Joystick::Usable() const {
@@ -82,7 +115,9 @@
 }
 
 void Joystick::PointerPressed(eng::PointerEvent& data) {
-    if (!Usable())
+    // The canvas is looked up before Usable tests it, so a stick that was moved into a canvas after
+    // Start takes the press.
+    if (!Started(*this) || !FollowCanvas(*this) || !Usable())
         return;
     // The latest press takes the stick over; drags of an earlier pointer no longer match and are
     // ignored.
@@ -92,7 +127,16 @@
 }
 
 void Joystick::PointerDragged(eng::PointerEvent& data) {
-    if (data.pointerId != LastPointerId || !Usable())
+    if (data.pointerId != LastPointerId || !Started(*this))
+        return;
+    if (!FollowCanvas(*this)) {
+        // Taken out of its canvas during the drag: the stick goes to rest instead of keeping its last
+        // input until the finger lifts. The call is qualified because the real release still comes,
+        // and an override should run for that one only.
+        Joystick::PointerReleased(data);
+        return;
+    }
+    if (!Usable())
         return;
     eng::Camera* camera = cam.Get();
     const eng::Vector2 p = eng::UiSpace::WorldToScreen(camera, background->Position());
@@ -159,8 +203,11 @@
     const eng::RectTransform* b = baseRect.Get();
     const eng::RectTransform* bg = background.Get();
     eng::Vector2 local;
+    // The canvas is asked directly, as cam may be out of date when a caller places the background
+    // before it passes the press on.
+    const eng::Camera* camera = CanvasCamera(RootCanvas(GetGameObject()));
     // Failure also returns zero, which a caller cannot tell from a real zero position.
-    if (!b || !bg || !eng::UiSpace::ScreenToLocal(*b, screenPosition, cam.Get(), local))
+    if (!b || !bg || !eng::UiSpace::ScreenToLocal(*b, screenPosition, camera, local))
         return eng::Vector2::Zero();
     const eng::Vector2 size = b->Size();
     // The local point is relative to the pivot; this makes it relative to the background's anchor.
